The log tests never look at the level that the logger passes to its sink along with each line. They compare only the text, so a logger that reported an Error line as Info would still pass. A sink may rely on that level, so it should be pinned down. We want the tests to confirm that Debug, Info, Warning and Error lines arrive with their own level, whether written plain or formatted, that threshold filtering keeps the right levels in write order, and that level and text stay paired when several threads log at different levels.

The sink type in the logger's interface takes two arguments, a `Level` and a `std::string_view`. The fixture's sink leaves the first parameter unnamed and stores only the text in `lines`. The sink in the thread test does the same. So the level reaches the tests and is thrown away at the door, and no assertion on the collected lines can say anything about it.

That matters because the level is half of what a sink receives. A sink that forwards lines to a platform log, or that picks out errors, probably depends on it. If `logf` filtered on the correct level but then passed a constant or a stale one to the sink, the text would still be right and the present assertions would hold.

Take the existing call `logf(Level::Error, "[RTC] %s %d", "%s%n", 7)`. Suppose the logger handed the sink `Level::Info` with the finished text. Today `lines` holds the single string `[RTC] %s%n 7`, the size is 1 and the comparison succeeds. Once the level is recorded, the entry holds `Level::Info` next to the same text, and a comparison with `Level::Error` fails. With a correct logger the entry is `Level::Error` and both comparisons succeed.

I want the level and the text in one record, so I introduce a small struct `Line` with the members `level` and `text`, and make `lines` a vector of it. A second vector of levels beside the strings would leave the existing comparisons untouched, but then two containers have to be kept in step, and an index into one means nothing without the other. With one vector, the `lines.size()` checks keep their meaning, and the text comparisons only gain `.text`. The struct sits outside the fixture because the thread test has its own sink and needs the same record.

The sink still has to copy the text, because a `std::string_view` is only safe to use while the call runs. I therefore build a `std::string` inside the lambda and use `push_back` with a braced initialiser. `emplace_back(level, line)` would need a constructor for `Line` in language versions before C++20, and a plain aggregate does not have one.

The two existing fixture tests each get one level assertion, `Level::Error` for the line with conversion characters and `Level::Debug` for the 5000-character line. The second is worth having because a long text may well take a different path through the formatter than a short one, and the level should survive that path as well.

Those two assertions cover only `logf`, and only two levels. A separate test therefore goes through `Debug`, `Info`, `Warning` and `Error` and calls both `write` and `logf` for each. That gives eight entries, with the plain line for the level at index `i` in position `2 * i` and the formatted one directly behind it. The formatted text contains the number of the level, so `Level::Warning` must produce `formatted 3` together with `Level::Warning`. An entry that carried its neighbour's level would show up at once. All four levels lie strictly above the `Verbose` threshold set in `SetUp`, so none of them depends on how the logger treats a line exactly at the threshold.

Filtering deserves a check with levels as well, because only then does a test show at which level the lines came through and not merely which ones. With the threshold at `Info`, I write an `Error`, a `Debug`, a `Warning` and a `Verbose` line. Then I raise the threshold to `Warning` and write an `Info` and an `Error` line. The expected entries are `Error` with `first`, `Warning` with `second` and `Error` with `third`. Deliberately, `Error` comes before `Warning`, so the expected order is the order of writing and not the order of severity. Again, each line lies strictly above or strictly below the threshold in force.

In the thread test, recording the level alone would prove little, since every writer uses `Level::Warning`. If one writer's level were delivered with another writer's text, the two would be identical and the mistake would stay hidden. So the writers need different levels, and the expected level must follow from the text. A small function, `levelOfThread`, gives threads 0 and 2 `Warning` and threads 1 and 3 `Error`. `Warning` lines are already expected to arrive in this test, and `Error` ranks above `Warning`, so the total of 800 stays valid.

For the check itself I count, for each thread, the lines that have both its prefix and its level, and expect 200. Suppose `[RTC] thread 1 line 0` arrives as `Warning`. At present this is simply what the test writes, and it passes. Under the new expectation that line does not count for thread 1, which then has 199 matches and fails. Four counts of 200 add up to the 800 lines already asserted, so when they all hold, no line is left with a wrong level.

Counting by prefix also avoids parsing a thread number out of the text, which would need care with a damaged, shorter line. The prefix includes ` line ` after the number, so the thread number is matched in full. The existing check that each line starts with `[RTC] thread ` stays, because on failure it prints the offending line, while the count only says which thread is affected.

Locking needs no change. The thread sink appends the whole record under the same `mutex` that guarded the string before, and the counts run after the joins, with the lock held. `levelOfThread` is a pure function of its argument, so the writers can call it without sharing anything. The logger itself stays as it is, since these tests only describe what its interface already promises.

@@ -19,19 +19,27 @@
 
 using platform::log::Level;
 
+// One call of the sink: the level and the text stay together, so a test can check them as a pair.
+struct Line {
+  Level level;
+  std::string text;
+};
+
 class LogTest : public ::testing::Test {
  protected:
   // The sink captures this fixture, so it may stay installed only as long as the fixture lives;
   // TearDown removes it. The lowest threshold lets the Debug line of a later test through.
   void SetUp() override {
     platform::log::setThreshold(Level::Verbose);
-    platform::log::setSink([this](Level, std::string_view line) { lines.emplace_back(line); });
+    platform::log::setSink([this](Level level, std::string_view line) {
+      lines.push_back({level, std::string(line)});
+    });
   }
   void TearDown() override {
     platform::log::resetSink();
     platform::log::setThreshold(Level::Info);
   }
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
 
 TEST_F(LogTest, ThresholdFiltersLinesAndFormatKeepsArgumentsAsData) {
@@ -43,7 +51,46 @@
   // formatted a second time, its %s and %n would be read as conversions without arguments.
   platform::log::logf(Level::Error, "[RTC] %s %d", "%s%n", 7);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "[RTC] %s%n 7");
+  EXPECT_EQ(lines[0].level, Level::Error);
+  EXPECT_EQ(lines[0].text, "[RTC] %s%n 7");
+}
+
+TEST_F(LogTest, EachLineArrivesWithTheLevelItWasWrittenAt) {
+  // All four levels lie above the fixture's threshold. write and logf alternate, because both have
+  // to hand on the level they were given.
+  const std::vector<Level> levels = {Level::Debug, Level::Info, Level::Warning, Level::Error};
+  for (const Level level : levels) {
+    platform::log::write(level, "plain");
+    platform::log::logf(level, "formatted %d", static_cast<int>(level));
+  }
+  ASSERT_EQ(lines.size(), 2 * levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Line& plain = lines[2 * i];
+    const Line& formatted = lines[2 * i + 1];
+    EXPECT_EQ(plain.level, levels[i]);
+    EXPECT_EQ(plain.text, "plain");
+    EXPECT_EQ(formatted.level, levels[i]);
+    EXPECT_EQ(formatted.text, "formatted " + std::to_string(static_cast<int>(levels[i])));
+  }
+}
+
+TEST_F(LogTest, ThresholdKeepsHigherLevelsInWriteOrder) {
+  platform::log::setThreshold(Level::Info);
+  // Error comes before Warning, so the expected order is that of writing, not that of severity.
+  platform::log::write(Level::Error, "first");
+  platform::log::write(Level::Debug, "dropped");
+  platform::log::write(Level::Warning, "second");
+  platform::log::write(Level::Verbose, "dropped");
+  platform::log::setThreshold(Level::Warning);
+  platform::log::write(Level::Info, "dropped");
+  platform::log::write(Level::Error, "third");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].level, Level::Error);
+  EXPECT_EQ(lines[0].text, "first");
+  EXPECT_EQ(lines[1].level, Level::Warning);
+  EXPECT_EQ(lines[1].text, "second");
+  EXPECT_EQ(lines[2].level, Level::Error);
+  EXPECT_EQ(lines[2].text, "third");
 }
 
 TEST_F(LogTest, LongLinesAreFormattedWhole) {
@@ -53,23 +100,28 @@
   EXPECT_EQ(platform::log::format("<%s>", longText.c_str()), "<" + longText + ">");
   platform::log::logf(Level::Debug, "%d:%s", 42, longText.c_str());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "42:" + longText);
-}
+  EXPECT_EQ(lines[0].level, Level::Debug);
+  EXPECT_EQ(lines[0].text, "42:" + longText);
+}
+
+// Neighbouring threads write at different levels, so a level delivered with another thread's text
+// can be told apart.
+Level levelOfThread(int t) { return t % 2 == 0 ? Level::Warning : Level::Error; }
 
 TEST(LogSink, LinesFromManyThreadsArriveWholeAndOncePerWrite) {
   std::mutex mutex;  // the logger serialises sink calls; this only guards the reads below
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   // The lambda holds references to the two locals above, so the sink has to be reset before this
   // test returns.
-  platform::log::setSink([&](Level, std::string_view line) {
+  platform::log::setSink([&](Level level, std::string_view line) {
     std::lock_guard lock(mutex);
-    lines.emplace_back(line);
+    lines.push_back({level, std::string(line)});
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i)
-        platform::log::logf(Level::Warning, "[RTC] thread %d line %d", t, i);
+        platform::log::logf(levelOfThread(t), "[RTC] thread %d line %d", t, i);
     });
   }
   // All writers are joined before the sink is removed; otherwise late lines would miss the vector
@@ -81,7 +133,17 @@
   ASSERT_EQ(lines.size(), 800u);
   // Searching backwards from position 0 can match only at the start of the line, so this is a
   // prefix check that also catches lines mixed into each other.
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("[RTC] thread ", 0), 0u) << line;
+  for (const Line& line : lines) EXPECT_EQ(line.text.rfind("[RTC] thread ", 0), 0u) << line.text;
+  // A line counts for its thread only if it also has that thread's level. Four times 200 makes up
+  // the 800 above, so no line is left with a wrong level.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "[RTC] thread " + std::to_string(t) + " line ";
+    int matching = 0;
+    for (const Line& line : lines) {
+      if (line.level == levelOfThread(t) && line.text.rfind(prefix, 0) == 0) ++matching;
+    }
+    EXPECT_EQ(matching, 200) << prefix;
+  }
 }
 
 TEST(MaskSecret, HidesTheValue) {
